The status bar can describe the pointer in two places: over the atlas, and over the Tiled Preview, where the window also passes a level. The pointer text tests exercise the atlas form, so a wrong level or swapped numbers in the preview's text would go unnoticed. Please cover the preview form too. A non-zero level should be named in the text, and level 0 should read as it does over the atlas. The label should show the same string, and a pointer that then goes off the atlas should leave the text empty. Existing checks must keep their expectations.

`TStatusBar` has two `setPointer` overloads. One takes a slot, a pixel, an index and a palette; the other takes a level between the slot and the pixel, for the pointer over the Tiled Preview. The `pointerText` test calls the first form, `Bar.setPointer(Slot, Pixel, Index, Palette)`, and its rows carry no level. The text with a level in it therefore has no check in this table, although it has its own wording and one more number to put in the right position.

The expected behaviour is already settled by the class's interface, so I do not have to guess it. A level other than 0 gives a text of the form "slot 12, level 2, x 3, y 4: index 120 (128, 116, 96)", and level 0 reads as over the atlas. The second rule matters most to me, because it is a special case: an implementation that always writes the level would look reasonable and still be wrong.

I could add a level column to the existing table and use it for both forms. That would either send the atlas rows through the five-argument overload, so that the four-argument one loses its direct coverage, or need a branch in the test body to choose between them. A separate data-driven test for the preview keeps each table to one form, and a failing row then says at once which form broke. The existing rows keep their inputs and expected strings.

Both tests need the same palette. Today `pointerText` builds it inside its own body, with a `Set` lambda that fills entries 0, 120 and 255. Copying those lines into a second test would leave two sets of colours to keep in step with the expected strings. I would rather move the construction into one file-local function, `MarkedPalette()`, and let both tests call it. The values stay as they are: entry 0 is 0, 252, 4, entry 120 is 140, 20, 60 and entry 255 is 252, 0, 4. The note that the channels differ, so that a swap shows, moves along with them.

Two comments in the atlas table point at the place where the palette is filled. One says "the palette set below" and the other says "Set(255, ...) below". Once the palette is built above the class, both become false, so they have to name `MarkedPalette()` instead. The rows beneath them do not change.

For the preview rows I want numbers that expose mistakes. Slot 12, level 2, pixel (3, 4) and index 120 are all different, so exchanging any two of them changes the string. The expected text is "slot 12, level 2, x 3, y 4: index 120 (140, 20, 60)". A second row uses slot 0, level 1, pixel (0, 0) and index 0, and expects "slot 0, level 1, x 0, y 0: index 0 (0, 252, 4)". It checks the lowest non-zero level, and it also checks that zeros elsewhere do not make the level disappear.

The level 0 row reuses the numbers of the atlas row named "inside a tile": slot 12, pixel (33, 19), index 120. Through the four-argument overload these already have to give "slot 12, x 33, y 19: index 120 (140, 20, 60)". The new row passes them through the five-argument overload with level 0 and expects exactly the same string. If the level were written unconditionally, "level 0" would appear after the slot and the row would fail, whereas the present atlas table would still pass.

Each row should read back both `pointerText()` and the text of the `lbPointer` label, as the atlas test does. Checking only the getter would miss a preview path that updates one and not the other. Looking the label up by its object name is what the present test already does, so this adds no new dependency on the widget's internals.

There is also a transition to check. After a preview text has been set, the same bar gets `setPointer(-1, QPoint(), 0, Palette)`, and `pointerText()` must then be empty. The atlas table has an "off the atlas" row, but it starts from a fresh bar, so it does not show that an earlier text is cleared. I use the four-argument overload for this step because slot -1 is documented there. What the five-argument overload does with slot -1 is not spelled out, so I leave that out of the expectations instead of fixing behaviour that nobody has stated.

I also avoid claiming a highest level. The range of levels is probably decided where the preview is drawn, not in the status bar, so a row presented as the last level would rest on a guess. Levels 0, 1 and 2 are enough to pin down the special case and the general wording. All of this stays within the tests: the status bar needs no change, and the new expectations follow from its documented texts.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The palette behind the pointer texts: entries 0, 120 and 255 are set, the others stay 0.
+// Red, green and blue all differ in each set entry, so a swap shows.
+static TPalette MarkedPalette()
+{
+    TPalette Palette{};
+    const auto Set = [&Palette](std::size_t Entry, int Red, int Green, int Blue) {
+        Palette.Red[Entry] = static_cast<std::uint8_t>(Red);
+        Palette.Green[Entry] = static_cast<std::uint8_t>(Green);
+        Palette.Blue[Entry] = static_cast<std::uint8_t>(Blue);
+    };
+    Set(0, 0, 252, 4);
+    Set(120, 140, 20, 60);
+    Set(255, 252, 0, 4);
+    return Palette;
+}
 
 // Tests TStatusBar on its own, without a main window: the setters are called as the window would
 // call them, then the getters and, where named, the labels are read back.
@@ -20,13 +36,13 @@
         QTest::addColumn<int>("Index");
         QTest::addColumn<QString>("Text");
         // The expected text is slot, x and y, then the index and that entry's red, green and blue
-        // from the palette set below; this row reads entry 120, set to 140, 20, 60.
+        // from MarkedPalette(); this row reads entry 120, set to 140, 20, 60.
         QTest::newRow("inside a tile") << 12 << QPoint(33, 19) << 120
                                        << u"slot 12, x 33, y 19: index 120 (140, 20, 60)"_s;
         QTest::newRow("first pixel, first entry")
             << 0 << QPoint(0, 0) << 0 << u"slot 0, x 0, y 0: index 0 (0, 252, 4)"_s;
         // Slot 63, pixel (63, 63) and entry 255 are the highest values these rows use; the colours
-        // come from Set(255, ...) below.
+        // come from Set(255, ...) in MarkedPalette().
         QTest::newRow("last pixel, last entry")
             << 63 << QPoint(63, 63) << 255 << u"slot 63, x 63, y 63: index 255 (252, 0, 4)"_s;
         // A slot of -1 means the pointer is off the atlas, and the text must then be empty
@@ -40,16 +56,7 @@
         QFETCH(QPoint, Pixel);
         QFETCH(int, Index);
         QFETCH(QString, Text);
-        // Red, green and blue all differ in each entry, so a swap shows.
-        TPalette Palette{};
-        const auto Set = [&Palette](std::size_t Entry, int Red, int Green, int Blue) {
-            Palette.Red[Entry] = static_cast<std::uint8_t>(Red);
-            Palette.Green[Entry] = static_cast<std::uint8_t>(Green);
-            Palette.Blue[Entry] = static_cast<std::uint8_t>(Blue);
-        };
-        Set(0, 0, 252, 4);
-        Set(120, 140, 20, 60);
-        Set(255, 252, 0, 4);
+        const TPalette Palette = MarkedPalette();
 
         TStatusBar Bar;
         Bar.setPointer(Slot, Pixel, Index, Palette);
@@ -57,6 +64,42 @@
         // The shown label must hold the same string that pointerText() returns, so the two cannot
         // drift apart.
         QCOMPARE(Bar.findChild<QLabel *>(u"lbPointer"_s)->text(), Text);
+    }
+
+    // The pointer over the Tiled Preview, where a level comes with the pixel.
+    void previewPointerText_data()
+    {
+        QTest::addColumn<int>("Slot");
+        QTest::addColumn<int>("Level");
+        QTest::addColumn<QPoint>("Pixel");
+        QTest::addColumn<int>("Index");
+        QTest::addColumn<QString>("Text");
+        // Level 0 reads as over the atlas: the text names no level.
+        QTest::newRow("level 0") << 12 << 0 << QPoint(33, 19) << 120
+                                 << u"slot 12, x 33, y 19: index 120 (140, 20, 60)"_s;
+        // Slot, level, x, y and index all differ, so a swap shows.
+        QTest::newRow("level 2") << 12 << 2 << QPoint(3, 4) << 120
+                                 << u"slot 12, level 2, x 3, y 4: index 120 (140, 20, 60)"_s;
+        QTest::newRow("level 1, the rest 0")
+            << 0 << 1 << QPoint(0, 0) << 0 << u"slot 0, level 1, x 0, y 0: index 0 (0, 252, 4)"_s;
+    }
+
+    void previewPointerText()
+    {
+        QFETCH(int, Slot);
+        QFETCH(int, Level);
+        QFETCH(QPoint, Pixel);
+        QFETCH(int, Index);
+        QFETCH(QString, Text);
+        const TPalette Palette = MarkedPalette();
+
+        TStatusBar Bar;
+        Bar.setPointer(Slot, Level, Pixel, Index, Palette);
+        QCOMPARE(Bar.pointerText(), Text);
+        QCOMPARE(Bar.findChild<QLabel *>(u"lbPointer"_s)->text(), Text);
+        // Going off the atlas afterwards leaves nothing of the preview's text behind.
+        Bar.setPointer(-1, QPoint(), 0, Palette);
+        QCOMPARE(Bar.pointerText(), QString());
     }
 
     void slotAndPaletteTexts()
